When a project file is opened and some rows of its ProjectNote table cannot be taken over, for instance a second note under the same name, those notes disappear without a word. Rows of table Project lost that way are already reported. The report of what was left out should also say how many notes were not taken, so that a user knows before saving over the old file.

TakeRows names for the user what the work file did not take, and for table Project that includes a count of rows without a name or with a key another row has. The notes get weaker treatment. The call CopyRows(file, work, kReadNotes, kTakeNote) stands as a bare statement, so its result is dropped, and notesTaken becomes true as long as nothing throws. The only loss reported for the notes is the whole table, in the catch block. The comment above TakeRows promises that what was not taken is named in leftOut, and for single notes that is not so.

The information is already at hand. CopyRows returns how many rows the target table did not take, and kTakeNote probably skips a conflicting row instead of failing, as the statement for table Project does. I therefore only need to keep the result and turn it into an item of leftOut. Looking for repeated names in the file with a query of its own would have to copy the rules of the program's table, and could disagree with what the insert really does. I also prefer a count to a list of names, because a refused row may have no name at all and the Project item is a count too.

The notes step now has three outcomes: no table, a table in another shape, and a table taken with or without refused rows. Inside the transaction's try block that would mean more nesting, so I move the step into TakeNotes, which returns whether the notes were taken. TakeRows still needs that answer, since it compares the definition of kNotesTable only when notesTaken is true. The table is still created outside the inner try, so a failure to create it still reaches the outer handler.

Take a file whose ProjectNote holds two rows named "Title", with the texts "A" and "B". Today the second is skipped and the notes step adds nothing to leftOut. Afterwards it adds "1 rows of table ProjectNote without a name or a text, or with a name another has". The plural for a single row follows the Project wording. I mention a missing text because the program's table may refuse an empty Note as well. For a ProjectNote without a column Note, the read throws, and the result stays as it is today: the copied notes are deleted, "table ProjectNote" is named, and no count is added.

A test should pin the repeated name with its count, the first text being kept, and a file with distinct named notes giving no new item. It should also pin that a table in another shape yields only the "table ProjectNote" item. One point still has to be checked: if the template ships notes, they may already be in the work file, and a file's note under the same name would then be refused and counted. That count would be honest, since the file's note really is not taken.

@@ -251,6 +251,27 @@
     return db::Statement(work.Handle(), kDropRepeatedKeys).Run();
 }
 
+// Copies the file's notes into the work file's table ProjectNote, made when missing; false when
+// the file has no such table or keeps its notes in another shape. What was not taken is named in
+// leftOut: the whole table, or how many of its rows.
+bool TakeNotes(db::Database& file, db::Database& work, std::vector<std::string>& leftOut) {
+    if (!file.TableExists(kNotesTable)) return false;
+    CreateProjectNoteTable(work);
+    int64_t refused = 0;
+    try {
+        refused = CopyRows(file, work, kReadNotes, kTakeNote);
+    } catch (const vb::VbError&) {
+        // Notes the file keeps in another shape are no notes of this program.
+        work.Execute(std::string("DELETE FROM ") + kNotesTable);
+        leftOut.push_back(std::string("table ") + kNotesTable);
+        return false;
+    }
+    if (refused > 0)
+        leftOut.push_back(std::to_string(refused) + " rows of table " + kNotesTable +
+                          " without a name or a text, or with a name another has");
+    return true;
+}
+
 // The file's rows into the work file's tables; what the work file did not take is named in
 // taken's leftOut, what the file's definitions lack in its missing.
 void TakeRows(db::Database& file, db::Database& work, TakenProject& taken) {
@@ -265,18 +286,7 @@
                               " rows of table Project without a name or with a key another has");
         // The template's rows the file lacks, with empty values.
         AddMissingTemplateRows(work, TemplatePath());
-        bool notesTaken = false;
-        if (file.TableExists(kNotesTable)) {
-            CreateProjectNoteTable(work);
-            try {
-                CopyRows(file, work, kReadNotes, kTakeNote);
-                notesTaken = true;
-            } catch (const vb::VbError&) {
-                // Notes the file keeps in another shape are no notes of this program.
-                work.Execute(std::string("DELETE FROM ") + kNotesTable);
-                leftOut.push_back(std::string("table ") + kNotesTable);
-            }
-        }
+        const bool notesTaken = TakeNotes(file, work, leftOut);
         for (const std::string& table : {std::string("Project"), std::string(kNotesTable)}) {
             if (table == kNotesTable && !notesTaken) continue;
             CompareDefinitions(file, work, table, taken);
